The temporary file helpers are only partly tested. The tests check unique_temp_name with a folder alone. They never ask for a name with a prefix, and they never call write_unique_temp_file. A lost prefix, truncated content, a file left open or a failure that goes unreported would therefore pass unnoticed. Please cover prefixed names, the written file with its content and closed state, several temporary files in one folder, and the error for a folder that is missing or is really a file. Also check that a mask with a prefix selects and deletes only the matching temporary files.

The header of these helpers makes three promises about temporary files. unique_temp_name gives a folder, a separator and three random numbers with ".tmp". A second overload puts a prefix before the numbers, so that the name tells whose file it is. write_unique_temp_file creates such a file, fills it, closes it and returns its full name, or raises std::runtime_error and leaves nothing behind. The tests exercise only the first of these promises.

The gap shows in the existing name test, which calls unique_temp_name(c.folder) with no second argument. Its regular expression, the local shape, is anchored at the start and expects a digit there. It therefore describes unprefixed names only, and it is local to that one test, so no other test can apply the same rule.

A concrete name makes this clear. For "12_0_345678.tmp", shape matches today. For "list_12_0_345678.tmp", which is a correct result for the prefix "list_", shape does not match, because "l" is not a digit. A test of prefixed names needs a check that knows the prefix.

I move the expression into a static fixture helper, is_temp_name, which takes the bare name and an optional prefix. It requires the name to start with the prefix and then matches the rest against the unchanged expression. With the prefix "list_", the name "list_12_0_345678.tmp" is accepted, because the remainder is "12_0_345678.tmp". Without a prefix the same name is rejected, and "12_0_345678.tmp" is accepted as before.

I could instead build a regular expression from the prefix in each test. That would require escaping the prefix, and the number pattern would be repeated or assembled from pieces. Comparing the start literally and matching only the remainder avoids both. The number pattern keeps its strictness: a part such as "007" or "1000000" still fails, since each number is either 0 or has one to six digits without a leading zero.

The existing test keeps all its cases and assertions. Only its shape check now goes through is_temp_name(rest) with the empty default prefix, so it demands exactly what it demands now. I leave the empty folder case there and do not repeat it with a prefix, because the header does not spell out that combination, and I prefer to pin only what is clearly promised.

The new name test goes through the folder with and without a trailing separator, and through four prefixes: "list_", "Mail-", "7_" and the empty text. The prefix "7_" is the interesting one, since it looks like another number. A helper that dropped it might return "12_0_5.tmp", which does not start with "7_". Even if the first random number happened to be 7, the remainder would have only two numbers and would fail. The test also checks that the folder stays empty, because asking for a name must not create a file.

For write_unique_temp_file, the first test stores three kinds of content. One is a line with "\r\n", which would reveal line end translation. One is a byte sequence with zero bytes at both ends, which would reveal treatment as a C string. The last is empty content, which must still produce a file. After each call the only file in the folder must be the one whose name was returned, and read_file must give back the same bytes.

The header says the returned file is closed, and file_is_free is the natural way to check that here. It is true only when no writer holds the file any more and it can be moved. I call it right after reading the content. On a platform where an open handle blocks a move, a forgotten close would then show up directly, instead of surfacing later in some caller.

A second test writes three files into the same folder: one with the default prefix through a folder with a trailing separator, and two with "list_". Each file must keep its own content, so a later call must not overwrite an earlier file. The masks then count three files for "*.tmp" and two for "list_*.tmp". The names contain random numbers, but a collision between three independent numbers below one million is so unlikely that the test is stable in practice.

The failure test uses two unusable folders. The first does not exist, and the call must raise std::runtime_error without creating it. The second is a plain file named where a folder belongs, and that file must keep its content. Afterwards the missing folder is made with ensure_folder, and the same request succeeds. This shows that the missing folder was the reason for the first failure. I do not try to provoke a write error such as a full disk, because that cannot be arranged portably in a scratch folder.

A prefix is useful only if an owner can find its files again, so the mask side belongs to this work too. The mask table has "?.txt", which gives only "x.txt", but no mask with a literal start followed by "*" and an extension. I add "X*.TXT", which must list "x.txt" and "xy.txt" and at the same time keeps the comparison independent of case.

Deletion deserves its own test, because a mistake there costs someone else's file. The folder holds "1_2_3.tmp", "list_1_2_3.tmp", "list_40_0_6.tmp", "list_notes.txt" and "mail_1_2_3.tmp". The mask "list_*.tmp" must list the two matching files and then delete exactly those. What survives covers three near misses: no prefix, the right prefix with another extension, and another prefix. Fixed names are better than generated ones here, because the expected lists can be written out in full.

The remaining additions are small. std::runtime_error needs the <stdexcept> header, which I include directly and do not rely on another header for. The comment on the fixture explains is_temp_name, and the introduction mentions the temporary file checks. The helpers themselves stay as they are, since every new expectation follows from their documented behaviour.

@@ -3,7 +3,8 @@
  * creates entries under "data", calls a helper and checks both its result and what is left in the
  * folder. Masks match without regard to case, "*.*" also matches names without a dot, and folders
  * that match a mask are ignored. To test file_is_free, a separate process holds a file open for
- * writing.
+ * writing. Temporary files are checked by the shape of their names, with and without a prefix, since
+ * the numbers in them are random.
  */
 #include "shared/basics/file_routines.h"
 
@@ -18,16 +19,25 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 // data() is the "data" subfolder of the scratch folder. files_in lists only files, hidden ones
-// included, sorted by name.
+// included, sorted by name. is_temp_name tells whether a bare file name is the prefix followed by
+// three numbers 0..999999 without leading zeros, joined by "_", and ".tmp".
 class file_routines_test : public scratch_fixture {
 protected:
     QString data() const { return path("data"); }
     QString data_file(const QString& name) const { return platform::join_path(data(), name); }
     static QStringList files_in(const QString& folder) {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    static bool is_temp_name(const QString& name, const QString& prefix = {}) {
+        static const QRegularExpression numbers(
+            QStringLiteral("^(0|[1-9][0-9]{0,5})_(0|[1-9][0-9]{0,5})_"
+                           "(0|[1-9][0-9]{0,5})\\.tmp$"));
+        return name.startsWith(prefix) && numbers.match(name.mid(prefix.size())).hasMatch();
     }
 };
 
@@ -72,6 +82,7 @@
         {"*.csv", {".hidden.csv", "Data.CSV"}},
         {"DATA.csv", {"Data.CSV"}},
         {"?.txt", {"x.txt"}},
+        {"X*.TXT", {"x.txt", "xy.txt"}},
         {"readme.*", {"readme"}},
         {"*.xy", {}},
     };
@@ -114,6 +125,23 @@
     EXPECT_TRUE(files_in(data()).isEmpty());
 }
 
+// A prefix in the mask picks out the temporary files of one owner. Temporary files with another
+// prefix or none survive, and so does a file with the prefix but another extension.
+TEST_F(file_routines_test, delete_files_by_prefix_spares_other_files) {
+    write_file("data/1_2_3.tmp");
+    write_file("data/list_1_2_3.tmp");
+    write_file("data/list_40_0_6.tmp");
+    write_file("data/list_notes.txt");
+    write_file("data/mail_1_2_3.tmp");
+    const QStringList own = {"list_1_2_3.tmp", "list_40_0_6.tmp"};
+    const QStringList others = {"1_2_3.tmp", "list_notes.txt", "mail_1_2_3.tmp"};
+    QStringList listed;
+    list_files(data(), "list_*.tmp", listed);
+    EXPECT_EQ(listed, own);
+    EXPECT_TRUE(delete_files(data(), "list_*.tmp"));
+    EXPECT_EQ(files_in(data()), others);
+}
+
 // An empty folder name and a missing folder both return false and delete nothing.
 TEST_F(file_routines_test, delete_files_refuses_empty_or_missing_folder) {
     EXPECT_FALSE(delete_files(QString(), "*.*"));
@@ -151,8 +179,6 @@
 // file does not exist yet.
 TEST_F(file_routines_test, unique_temp_name_lies_directly_in_the_folder) {
     const QChar sep = platform::path_separator();
-    const QRegularExpression shape(QStringLiteral("^(0|[1-9][0-9]{0,5})_(0|[1-9][0-9]{0,5})_"
-                                                  "(0|[1-9][0-9]{0,5})\\.tmp$"));
     struct test_case {
         QString folder;
         QString expected_prefix;
@@ -167,9 +193,29 @@
         const QString name = unique_temp_name(c.folder);
         ASSERT_TRUE(name.startsWith(c.expected_prefix)) << name.toStdString();
         const QString rest = name.mid(c.expected_prefix.size());
-        EXPECT_TRUE(shape.match(rest).hasMatch()) << rest.toStdString();
+        EXPECT_TRUE(is_temp_name(rest)) << rest.toStdString();
         EXPECT_FALSE(QFileInfo::exists(name));
     }
+}
+
+// The prefix stands directly before the three numbers, even when it looks like a number itself. An
+// empty prefix gives the plain form. Asking for a name creates no file.
+TEST_F(file_routines_test, unique_temp_name_puts_the_prefix_before_the_numbers) {
+    ASSERT_TRUE(QDir().mkpath(data()));
+    const QString folder_start = data() + platform::path_separator();
+    const QStringList folders = {data(), folder_start};
+    const QStringList prefixes = {"list_", "Mail-", "7_", ""};
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        for (const QString& prefix : prefixes) {
+            SCOPED_TRACE(prefix.toStdString());
+            const QString name = unique_temp_name(folder, prefix);
+            ASSERT_TRUE(name.startsWith(folder_start)) << name.toStdString();
+            const QString rest = name.mid(folder_start.size());
+            EXPECT_TRUE(is_temp_name(rest, prefix)) << rest.toStdString();
+        }
+    }
+    EXPECT_TRUE(files_in(data()).isEmpty());
 }
 
 // A mask is allowed, and only the first matching entry in name order is checked. "*.ini" hits
@@ -186,4 +232,64 @@
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// The content arrives byte for byte, line ends and zero bytes included, and empty content still
+// gives a file. The returned name is the only file in the folder, and the file is closed.
+TEST_F(file_routines_test, unique_temp_file_holds_the_content_and_is_closed) {
+    ASSERT_TRUE(QDir().mkpath(data()));
+    const QString folder_start = data() + platform::path_separator();
+    struct test_case {
+        QString prefix;
+        QByteArray content;
+    };
+    const std::vector<test_case> cases = {
+        {"list_", "1;2;3\r\n"},
+        {"", QByteArray::fromHex("00ff0d0a0a1a00")},
+        {"empty_", QByteArray()},
+    };
+    for (const test_case& c : cases) {
+        SCOPED_TRACE(c.prefix.toStdString());
+        const QString name = write_unique_temp_file(data(), c.content, c.prefix);
+        ASSERT_TRUE(name.startsWith(folder_start)) << name.toStdString();
+        const QString rest = name.mid(folder_start.size());
+        EXPECT_TRUE(is_temp_name(rest, c.prefix)) << rest.toStdString();
+        EXPECT_EQ(files_in(data()), QStringList{rest});
+        EXPECT_EQ(read_file(name), c.content);
+        EXPECT_TRUE(file_is_free(name));
+        ASSERT_TRUE(QFile::remove(name));
+    }
+}
+
+// Every call makes a file of its own and leaves the earlier ones alone. Without a prefix argument
+// the name has the plain form, and a trailing separator on the folder is not doubled.
+TEST_F(file_routines_test, unique_temp_files_stand_side_by_side) {
+    ASSERT_TRUE(QDir().mkpath(data()));
+    const QString folder_start = data() + platform::path_separator();
+    const QString plain = write_unique_temp_file(folder_start, "plain");
+    const QString first = write_unique_temp_file(data(), "first", "list_");
+    const QString second = write_unique_temp_file(data(), "second", "list_");
+    EXPECT_TRUE(is_temp_name(plain.mid(folder_start.size()))) << plain.toStdString();
+    EXPECT_EQ(read_file(plain), "plain");
+    EXPECT_EQ(read_file(first), "first");
+    EXPECT_EQ(read_file(second), "second");
+    EXPECT_EQ(count_files(data(), "*.tmp"), 3);
+    EXPECT_EQ(count_files(data(), "list_*.tmp"), 2);
+}
+
+// A missing folder is not created, and a file in place of the folder keeps its content. Once the
+// folder exists, the same request succeeds.
+TEST_F(file_routines_test, unique_temp_file_raises_without_a_usable_folder) {
+    const QString missing = path("missing");
+    EXPECT_THROW(write_unique_temp_file(missing, "text", "list_"), std::runtime_error);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    const QString plain = write_file("data/plain", "kept");
+    EXPECT_THROW(write_unique_temp_file(plain, "text", "list_"), std::runtime_error);
+    EXPECT_EQ(files_in(data()), QStringList{"plain"});
+    EXPECT_EQ(read_file(plain), "kept");
+
+    ASSERT_TRUE(ensure_folder(missing));
+    EXPECT_EQ(read_file(write_unique_temp_file(missing, "text", "list_")), "text");
+    EXPECT_EQ(count_files(missing, "list_*.tmp"), 1);
+}
+
 } // namespace
